The folder-based artwork tests can only write bitmap strips with a numeric id, so much of what Artwork reads from a folder goes unchecked there. We want tests that pin down the order in which both icon lists join their four strips, and how a strip that does not fit the image size is cut. They should also show which pictures serve a doubled display scale for toolbar and tree icons, which files the status, program and password prompt icons come from, and that the display depth counts anew after releaseAll. A swapped picture would otherwise pass unnoticed.

The fixture for the folder tests rests on a good idea: every image of a strip is painted in a colour made of a red chosen by the test and a green equal to the image's position. A pixel read back therefore says exactly which bitmap and which place it came from. The compiled artwork cannot offer that, because its real drawings can only be checked for size, visible ink and differences from one another.

The idea is held back by what the fixture can write. SetUp makes only the bitmaps folder, and writeStrip takes an int id that it puts into "bitmaps/%1.png". The header documents two more kinds of file. One is the double-size toolbar bitmap, whose name is the text "100@2x" and so cannot be passed as an int. The other is "icons/<id>/<size>.png", which lives in a different folder and is a single picture, not a strip.

The consequence is that a mix-up between pictures could stay hidden. If Artwork read the wrong strip for the tree at double scale, or loaded the Card picture for WalletCategories, the result would still be a drawn picture of the right size. Only a picture with a known colour can expose such a swap, so these checks belong in the folder part.

I start with the fixture. The painting code stays as it is, but it moves under the name writeNamedStrip and takes a QString. writeStrip keeps its signature, including the default format, and forwards QString::number(id). The present call writeStrip(124, 12, {17, 17}, 124) writes bitmaps/124.png today and writes the same file afterwards, so calls of that shape do not have to change.

For icons I add writeIcon, which creates icons/<id> and saves one square picture in a single red. I prefer this to stretching writeStrip to cover icons, because position means nothing for a single picture and the path has two numbers in it. The folder is created inside the helper and not in SetUp, since only the tests that write icons need it.

Next come the two icon lists. Both are cut from four strips in a fixed order: 120, 271, 122, 272 for the small list and 119, 277, 121, 278 for the large one. I write these numbers out in the test and do not take them from the header's arrays. A test that used the arrays would follow any reordering silently, although the order decides which picture belongs to an icon index that a category or card holds.

To make the order visible, the four strips hold one, two, three and four images, with reds 10, 20, 30 and 40. The list must then have 10 images. Index 3, for example, is the first image of the third strip and must read as red 30, green 0. Different counts are better than equal ones, because two exchanged strips also move the boundaries between them. The same test asks for index -1 and index 10, which must give a null pixmap according to ImageList's contract.

The cutting rule needs strips that do not fit. ImageList promises whole images only, and it promises that the missing part of a low strip stays transparent. I can build the first case from the existing painter with five cells of half the image width. For the small list that is 40 columns, which gives two whole images and 8 columns left over. The first image starts in green 0 and ends in green 1, the second starts in green 2 and ends in green 3, and green 4 must not become an image of its own.

A strip that is 8 rows too high and a strip of half height complete that test. For the high one I check the size and the colour only. The painter gives every row the same colour, so the check does not tell which rows were kept, and I do not want the test to pretend that it does. For the low one, the first row must carry the colour and the last row must have alpha 0. Because the strips are written as ARGB32, transparency can be represented in the saved file.

Both list tests run for small and large icons through one parameter struct. It has a name member, so the existing constrained operator<< prints it without any change to the operator. The comment above that operator lists the structs it serves, however, and it would become false, so it has to mention the new struct as well.

For double scale I write four strips with four reds: 100 with red 10, 100@2x with red 20, 120 with red 30 and 119 with red 40. Toolbar image 2 must then read (10, 2, 0) at ratio 1.0 and (20, 2, 0) at ratio 2.0, and tree icon 2 must read (30, 2, 0) and (40, 2, 0). The header says only that the tree's 32-pixel picture is the same picture drawn larger. The large icon of the same index is the one that fits, so I take that as the intended source. Scaling should not blur the values, because the requested pixel size equals the stored one in each case.

The status icons get a red of their id minus 5000, so Locked reads 10 and WalletCategories reads 14. I leave out 5012 on purpose: CategoryCards must be null while the other four keep their own pictures, which also shows that a gap does not shift the rest. For the program icon I write 16 and 48 pixels and expect both sizes but neither 32 nor 256. For the password prompt I write only 32 pixels. I check the sizes with contains, since nothing promises their order.

The last case concerns the display depth. The parameterised depth cases use a constant depth, so they cannot show what happens when the depth changes while the program runs. With a depth that goes from 32 to 4, the button list must stay at red 124 and the depth question must have been asked once. After releaseAll, the list is made again, so it must read red 200 and the count of questions must be two. I take the images by value and hold no reference across releaseAll, because the old list is destroyed there.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment of the tests speaks of strips only, so it has to mention icons too. The new expectations rest on the documented contract of Artwork and ImageList. If one of them fails, the first question is whether the header or the implementation is wrong, not whether the check should be relaxed.

@@ -3,8 +3,8 @@
  * read from a folder. The compiled part asks each list for its count, size and visible pixels, and
  * compares icons with each other so that a repeated picture shows up. The folder part writes
  * strips whose colours encode strip and position, so a pixel read back tells which bitmap and
- * which image it came from. Lists are kept once made, until releaseAll, while status icons have to
- * be loaded by an explicit call.
+ * which image it came from, and single icons whose colour tells which file they came from. Lists
+ * are kept once made, until releaseAll, while status icons have to be loaded by an explicit call.
  */
 #include "media/artwork.h"
 
@@ -23,8 +23,9 @@
 namespace stashfolio::media {
 namespace {
 
-// Prints the case structs here that have a name, ListCase and DepthCase. The constraint keeps the
-// template from taking part for types without one that are streamed in this namespace.
+// Prints the case structs here that have a name: ListCase, IconListCase and DepthCase. The
+// constraint keeps the template from taking part for types without one that are streamed in this
+// namespace.
 template <typename Case>
     requires requires(const Case& c) { c.name; }
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -187,8 +188,9 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(QDir(folder.path()).mkpath("bitmaps")); }
 
-    // Saves bitmap id: count images of size side by side, image i of colour (red, i, 0).
-    void writeStrip(int id, int count, QSize size, int red, QImage::Format format = QImage::Format_ARGB32) {
+    // Saves the bitmap called name: count images of size side by side, image i of colour (red, i, 0).
+    void writeNamedStrip(const QString& name, int count, QSize size, int red,
+                         QImage::Format format = QImage::Format_ARGB32) {
         // Image i starts at column i * width. QColor(10, 2, 0) is therefore the third image of the
         // strip drawn with red 10, and PNG keeps such values exactly.
         QImage strip(size.width() * count, size.height(), format);
@@ -197,7 +199,20 @@
                 for (int x = 0; x < size.width(); ++x) strip.setPixelColor(i * size.width() + x, y, QColor(red, i, 0));
             }
         }
-        ASSERT_TRUE(strip.save(folder.filePath(QStringLiteral("bitmaps/%1.png").arg(id))));
+        ASSERT_TRUE(strip.save(folder.filePath(QStringLiteral("bitmaps/%1.png").arg(name))));
+    }
+
+    // The same for the bitmaps that are named by a number, which are all but the double toolbar.
+    void writeStrip(int id, int count, QSize size, int red, QImage::Format format = QImage::Format_ARGB32) {
+        writeNamedStrip(QString::number(id), count, size, red, format);
+    }
+
+    // Saves the picture of icon id that is side pixels wide and high, all of it in colour (red, 0, 0).
+    void writeIcon(int id, int side, int red) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("icons/%1").arg(id)));
+        QImage picture(side, side, QImage::Format_ARGB32);
+        picture.fill(QColor(red, 0, 0));
+        ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("icons/%1/%2.png").arg(id).arg(side))));
     }
 
     ArtworkSource source(std::function<int()> depth = {}) { return {folder.path(), std::move(depth)}; }
@@ -225,6 +240,64 @@
     EXPECT_TRUE(artwork.programIcon().isNull());
     EXPECT_TRUE(artwork.icon(kPasswordPromptIcon).isNull());
 }
+
+struct IconListCase {
+    const char* name;
+    const ImageList& (Artwork::*list)();
+    QSize imageSize;
+    int strips[4];
+};
+
+// The strip numbers are written out, not taken from the header: their order decides which picture
+// an icon index means, so a change of it has to show up here.
+const IconListCase kIconListCases[] = {
+    {"small icons", &Artwork::smallIcons, {16, 16}, {120, 271, 122, 272}},
+    {"large icons", &Artwork::largeIcons, {32, 32}, {119, 277, 121, 278}},
+};
+
+class IconStrips : public FolderArtwork, public ::testing::WithParamInterface<IconListCase> {};
+
+TEST_P(IconStrips, TheFourStripsFollowEachOtherInOrder) {
+    const IconListCase& c = GetParam();
+    // Strip s holds s + 1 images, so strips that changed places would also move the boundaries.
+    for (int s = 0; s < 4; ++s) writeStrip(c.strips[s], s + 1, c.imageSize, 10 * (s + 1));
+    Artwork artwork(source());
+    const ImageList& list = (artwork.*c.list)();
+    ASSERT_EQ(list.count(), 1 + 2 + 3 + 4);
+    int index = 0;
+    for (int s = 0; s < 4; ++s) {
+        for (int i = 0; i <= s; ++i, ++index) {
+            EXPECT_EQ(colourOf(list.image(index)), QColor(10 * (s + 1), i, 0)) << "image " << index;
+        }
+    }
+    EXPECT_TRUE(list.image(-1).isNull());
+    EXPECT_TRUE(list.image(list.count()).isNull());
+}
+
+TEST_P(IconStrips, AStripThatDoesNotFitIsCutIntoWholeImages) {
+    const IconListCase& c = GetParam();
+    const int width = c.imageSize.width();
+    const int height = c.imageSize.height();
+    // Five cells of half the width make two whole images; the fifth cell is left over.
+    writeStrip(c.strips[0], 5, {width / 2, height}, 10);
+    writeStrip(c.strips[1], 1, {width, height + 8}, 20);
+    writeStrip(c.strips[2], 1, {width, height / 2}, 30);
+    Artwork artwork(source());
+    const ImageList& list = (artwork.*c.list)();
+    ASSERT_EQ(list.count(), 4);
+    for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.image(i).size(), c.imageSize) << "image " << i;
+    // Each whole image spans two cells, so its first and last columns differ in green.
+    EXPECT_EQ(colourOf(list.image(0), 0, 0), QColor(10, 0, 0));
+    EXPECT_EQ(colourOf(list.image(0), width - 1, 0), QColor(10, 1, 0));
+    EXPECT_EQ(colourOf(list.image(1), 0, 0), QColor(10, 2, 0));
+    EXPECT_EQ(colourOf(list.image(1), width - 1, 0), QColor(10, 3, 0));
+    EXPECT_EQ(colourOf(list.image(2)), QColor(20, 0, 0));
+    // The low strip fills the upper half, and the rows it does not have stay transparent.
+    EXPECT_EQ(colourOf(list.image(3), 0, 0), QColor(30, 0, 0));
+    EXPECT_EQ(colourOf(list.image(3), 0, height - 1).alpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconLists, IconStrips, ::testing::ValuesIn(kIconListCases));
 
 struct DepthCase {
     const char* name;
@@ -261,6 +334,25 @@
                                            DepthCase{"seven bits", 7, 200}, DepthCase{"256 colours", 8, 124},
                                            DepthCase{"true colour", 24, 124}, DepthCase{"with alpha", 32, 124}));
 
+TEST_F(FolderArtwork, ANewDepthCountsForTheButtonsOnlyAfterReleaseAll) {
+    writeStrip(124, 12, {17, 17}, 124);
+    writeStrip(287, 12, {17, 17}, 200);
+    int depth = 32;
+    int asked = 0;
+    Artwork artwork(source([&] {
+        ++asked;
+        return depth;
+    }));
+    EXPECT_EQ(colourOf(artwork.buttonImages().image(0)), QColor(124, 0, 0));
+    depth = 4;
+    // The list exists already, so the display is not asked again.
+    EXPECT_EQ(colourOf(artwork.buttonImages().image(0)), QColor(124, 0, 0));
+    EXPECT_EQ(asked, 1);
+    artwork.releaseAll();
+    EXPECT_EQ(colourOf(artwork.buttonImages().image(0)), QColor(200, 0, 0));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(FolderArtwork, WhiteIsTransparentInAButtonBitmapWithoutAlpha) {
     // RGB32 has no alpha channel, so white has to stand for the background. The single black pixel
     // shows that another colour stays opaque.
@@ -281,5 +373,54 @@
     EXPECT_EQ(colourOf(artwork.disabledButtonImages().image(0), 0, 0), QColor(Qt::white));
 }
 
+// The colour an icon shows when it is drawn side logical pixels wide on a display of this ratio.
+QColor colourAt(const QIcon& icon, int side, qreal ratio) {
+    return colourOf(icon.pixmap(QSize(side, side), ratio));
+}
+
+TEST_F(FolderArtwork, ToolbarAndTreeIconsTakeEachScaleFromItsOwnStrip) {
+    writeStrip(100, 3, {16, 16}, 10);
+    writeNamedStrip(QString::fromLatin1(bitmap::kToolbarDoubleSize), 3, {32, 32}, 20);
+    writeStrip(120, 3, {16, 16}, 30);
+    writeStrip(119, 3, {32, 32}, 40);  // the large icons double the small ones
+    Artwork artwork(source());
+    for (int i = 0; i < 3; ++i) {
+        const QIcon toolbar = artwork.toolbarIcon(i);
+        EXPECT_EQ(colourAt(toolbar, 16, 1.0), QColor(10, i, 0)) << i;
+        EXPECT_EQ(colourAt(toolbar, 16, 2.0), QColor(20, i, 0)) << i;
+        const QIcon tree = artwork.smallIcon(i);
+        EXPECT_EQ(colourAt(tree, 16, 1.0), QColor(30, i, 0)) << i;
+        EXPECT_EQ(colourAt(tree, 16, 2.0), QColor(40, i, 0)) << i;
+    }
+}
+
+TEST_F(FolderArtwork, EachStatusIconIsReadFromItsOwnFile) {
+    // 5012 is left out: its icon is null and the others keep their own pictures.
+    for (int id : {5010, 5011, 5013, 5014}) writeIcon(id, 16, id - 5000);
+    Artwork artwork(source());
+    artwork.loadStatusIcons();
+    EXPECT_EQ(colourOf(artwork.statusIcon(StatusIcon::Locked)), QColor(10, 0, 0));
+    EXPECT_EQ(colourOf(artwork.statusIcon(StatusIcon::Unlocked)), QColor(11, 0, 0));
+    EXPECT_TRUE(artwork.statusIcon(StatusIcon::CategoryCards).isNull());
+    EXPECT_EQ(colourOf(artwork.statusIcon(StatusIcon::Card)), QColor(13, 0, 0));
+    EXPECT_EQ(colourOf(artwork.statusIcon(StatusIcon::WalletCategories)), QColor(14, 0, 0));
+}
+
+TEST_F(FolderArtwork, AnIconHasTheSizesThatWereWrittenForIt) {
+    writeIcon(kProgramIcon, 16, 116);
+    writeIcon(kProgramIcon, 48, 148);
+    writeIcon(kPasswordPromptIcon, 32, 232);
+    Artwork artwork(source());
+    const QIcon program = artwork.programIcon();
+    const QList<QSize> sizes = program.availableSizes();
+    for (int side : {16, 48}) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    for (int side : {32, 256}) EXPECT_FALSE(sizes.contains(QSize(side, side))) << side;
+    EXPECT_EQ(colourAt(program, 16, 1.0), QColor(116, 0, 0));
+    EXPECT_EQ(colourAt(program, 48, 1.0), QColor(148, 0, 0));
+    const QIcon prompt = artwork.icon(kPasswordPromptIcon);
+    EXPECT_TRUE(prompt.availableSizes().contains(QSize(32, 32)));
+    EXPECT_EQ(colourAt(prompt, 32, 1.0), QColor(232, 0, 0));
+}
+
 }  // namespace
 }  // namespace stashfolio::media
